The List_If tests look only at the geoms that are in the list. A broadcast that also hit a geom outside it would pass, and so would an interface that treated an ordinary object as a list. Please make the tests pin down whom the interface acts on: the members of the bound list as it stands at the call, and no other geom. That includes the message without a value on a filled list, a list that grows after the interface is made, switching members back on, and an interface bound to a geom that is no list. Scripts rely on this scope.

The fixture creates its ListMember geoms, pushes each one into members and adds it to list in the same loop. As a result, every ListMember the fixture makes is also a member of the list. The checks at the end of the broadcast tests then loop over members, or over the two survivors after a deletion. They can tell when a member is missed, but they have no geom that would reveal a broadcast going too far.

That matters because the scope of a broadcast is half of its meaning. A script that calls HideAll on a group of spots expects those spots to disappear and the rest of the scene to stay. If the method walked the parent's children instead of the list's member table, the loop with EXPECT_TRUE on ZBaseGeom::Hidden would still pass, since the members are hidden in both cases.

The most direct remedy is a fourth ListMember that the fixture creates but does not add to the list. I call it outsider. It should be a ListMember rather than a plain ZSTDOBJ, because only that class keeps the messages it receives. I create it before the random generator is seeded, so the seed still comes last and the draws after it start from the same state as now.

Each broadcast test needs the same questions answered about the outsider: did it receive anything, is it hidden, is it inactive? I put them into a small fixture helper, ExpectUntouched, which checks that received is empty and that the node has neither Hidden nor Inactive. Both checks print the geom's name, because the helper also runs over several geoms in a loop, where a bare line number would not say which one failed.

I considered giving every test its own local outsider instead. That would repeat the Add call and the cast in each test, and a later broadcast test could easily leave it out. With the geom in the fixture, a new test needs one line. The cost is one more object in the scene of tests that do not use it, which is harmless because it is not in the list, so GetCount should still answer 3.

A concrete case shows the gain. Take HideAll on the list with A, B and C, and suppose a faulty version also hides the outsider. Under the present lines the three members have Hidden set, the loop passes, and nothing else is examined. Under the new lines ExpectUntouched(outsider) finds Hidden set and fails with the name Outsider. With a correct version, the outsider's flag is clear and both checks pass.

The position of that check in the visibility test is important. It has to stand directly after the loop on Hidden and before ShowAll runs, for the same reason that the existing comment gives for the members: a later ShowAll could clear the flag and cover the fault. After SetAllActive with 0, I check the outsider a second time, now mainly for Inactive.

The same test currently ends once every member is Inactive, so only the 0 argument is covered there. A version that ignored its argument and always switched members off would pass. I therefore call SetAllActive again with 1 and expect Inactive to be clear on every member. At that point the flag is known to be set, because the loop just before has checked it, so the final check cannot succeed by accident.

SendMessageToAll also deserves a test on a filled list. I send Ping once and expect one message with the id of Ping on each member, and none on the outsider. I do not check the data of that message. The script passes no value, so whatever accompanies the message is probably 0, but I do not want to fix that in a test without a stated rule behind it.

That test is also the natural place for a list that changes. The interface resolves its bound list on every call, so a geom added later should count at once. I add the outsider to the list and expect GetCount to answer 4 and GetAt(3) to answer the outsider's reference. Index 3 is the very index that answers 0 while the list holds three members, so the pair shows that the limit follows the list.

After the list has grown, I send Ping a second time. The three original members should then hold two messages each and the outsider exactly one. Those numbers separate the two sends: a member table remembered from the first call would leave the outsider at zero, while a message delivered twice would give it two. I assert the outsider's size before reading its first element, as the script event test does for its members.

The remaining gap is a binding to the wrong kind of geom. The interface's contract says that a reference which does not resolve to a list counts as an empty list: queries answer 0 and broadcasts reach no one. This differs from a binding to nothing, because here a real geom is found and its class decides. A missing class check would treat an ordinary object as a ZLIST and read a member table that it does not have.

I bind a new List_If to the outsider and split this into two tests. The first calls GetCount, GetAt with 0, GetRndLocation and GetRndLocationEx, and expects 0 from each. The second sends messages with and without a value, posts a script event, hides and deactivates, then runs ExpectUntouched on the outsider and on all three members. Binding to the outsider also catches a fall-back that would apply the broadcast to the bound geom itself. I leave warning texts out, since the contract for this case speaks only of the results.

No existing check has to be loosened, and no product code is involved. The deletion test gets the outsider check after its loop over the survivors, before the fatal count, and the script event test gets it after its own loop. One point still has to be checked when the tests run: that a newly added ListMember starts neither hidden nor inactive. This is very probably so, because the visibility test only makes sense if its members start out switched on.

@@ -65,6 +65,9 @@
       members.push_back(static_cast<ListMember*>(Add(name, {}, "ListMember")));
       list->AddGeom(members.back());
     }
+    // A geom of the same class and parent that is in no list. It keeps its messages too, so a
+    // broadcast that goes beyond the list shows up on it.
+    outsider = static_cast<ListMember*>(Add("Outsider", {}, "ListMember"));
     lists = static_cast<ZListIf*>(InterfaceOf("List_If", list));
     // A fixed seed makes the random draws the same on each run, so the sampling test cannot fail
     // now and then.
@@ -81,8 +84,16 @@
     return call.On(lists).IntResult();
   }
 
+  // A geom that no broadcast reached is as the fixture left it: no message kept, neither hidden nor
+  // inactive.
+  static void ExpectUntouched(ListMember* geom) {
+    EXPECT_TRUE(geom->received.empty()) << geom->GetName();
+    EXPECT_FALSE(geom->GetNode()->Has(ZBaseGeom::Hidden | ZBaseGeom::Inactive)) << geom->GetName();
+  }
+
   ZLIST* list = nullptr;
   std::vector<ListMember*> members;
+  ListMember* outsider = nullptr;
   ZListIf* lists = nullptr;
 };
 
@@ -145,6 +156,27 @@
   EXPECT_EQ(IntCall(GetAt, 3), 0);
 }
 
+TEST_F(ListIfTest, AMessageWithoutAValueReachesTheListAsItStandsAtTheCall) {
+  NativeCall first("SendMessageToAll", SendMessageToAll);
+  first.Text("Ping").On(lists, 0);
+  u16 ping = EngineMessageId("Ping");
+  for (ListMember* member : members) {
+    ASSERT_EQ(member->received.size(), 1u) << member->GetName();
+    EXPECT_EQ(member->received[0].first, ping);
+  }
+  ExpectUntouched(outsider);
+  // The list grows while the interface stays the same. Index 3 was outside the list before.
+  list->AddGeom(outsider);
+  EXPECT_EQ(IntCall(GetCount), 4);
+  EXPECT_EQ(IntCall(GetAt, 3), s32(Ref(outsider)));
+  NativeCall second("SendMessageToAll", SendMessageToAll);
+  second.Text("Ping").On(lists, 0);
+  // The counts tell the two sends apart: the new member has the second one only.
+  for (ListMember* member : members) EXPECT_EQ(member->received.size(), 2u) << member->GetName();
+  ASSERT_EQ(outsider->received.size(), 1u);
+  EXPECT_EQ(outsider->received[0].first, ping);
+}
+
 TEST_F(ListIfTest, BroadcastsReachEveryMemberThatIsStillThere) {
   // The member is deleted without being taken off the list by hand. Its pointer must not be used
   // from here on, so the loop below names the other two.
@@ -165,6 +197,7 @@
       EXPECT_EQ(data, 42u);
     }
   }
+  ExpectUntouched(outsider);
   EXPECT_EQ(FatalCalls(), 0);
 }
 
@@ -179,6 +212,7 @@
     EXPECT_EQ(member->received[0].first, scriptEvent);
     EXPECT_EQ(member->events[0], "Alarm:5");
   }
+  ExpectUntouched(outsider);
 }
 
 TEST_F(ListIfTest, VisibilityAndActivityGoToEveryMember) {
@@ -187,6 +221,7 @@
   // Hidden has to be checked before ShowAll runs. The final state, not hidden, would look the same
   // if HideAll had done nothing.
   for (ListMember* member : members) EXPECT_TRUE(member->GetNode()->Has(ZBaseGeom::Hidden));
+  ExpectUntouched(outsider);
   NativeCall show("ShowAll", ShowAll);
   show.On(lists, 0);
   NativeCall off("SetAllActive", SetAllActive);
@@ -195,6 +230,43 @@
     EXPECT_FALSE(member->GetNode()->Has(ZBaseGeom::Hidden));
     EXPECT_TRUE(member->GetNode()->Has(ZBaseGeom::Inactive));
   }
+  ExpectUntouched(outsider);
+  // The members are known to be inactive here, so a call that did nothing would be seen.
+  NativeCall on("SetAllActive", SetAllActive);
+  on.Int(1).On(lists, 0);
+  for (ListMember* member : members) EXPECT_FALSE(member->GetNode()->Has(ZBaseGeom::Inactive));
+}
+
+TEST_F(ListIfTest, AGeomThatIsNoListAnswersZero) {
+  // The bound geom exists, so it is its class that makes the interface answer as for an empty list.
+  auto* wrong = static_cast<ZListIf*>(InterfaceOf("List_If", outsider));
+  NativeCall count("GetCount", GetCount);
+  EXPECT_EQ(count.On(wrong).IntResult(), 0);
+  NativeCall at("GetAt", GetAt);
+  EXPECT_EQ(at.Int(0).On(wrong).IntResult(), 0);
+  NativeCall rnd("GetRndLocation", GetRndLocation);
+  EXPECT_EQ(rnd.On(wrong).IntResult(), 0);
+  NativeCall ex("GetRndLocationEx", GetRndLocationEx);
+  EXPECT_EQ(ex.Int(0).On(wrong).IntResult(), 0);
+}
+
+TEST_F(ListIfTest, BroadcastsOnAGeomThatIsNoListReachNoOne) {
+  auto* wrong = static_cast<ZListIf*>(InterfaceOf("List_If", outsider));
+  NativeCall plain("SendMessageToAll", SendMessageToAll);
+  plain.Text("Ping").On(wrong, 0);
+  for (u16 index : {SendMessageWithValue, SendMessageWithValueToo}) {
+    NativeCall call("SendMessageWithValue", index);
+    call.Text("Ping").Int(42).On(wrong, 0);
+  }
+  NativeCall event("PostScriptEvent", PostScriptEvent);
+  event.Text("Alarm").Int(5).On(wrong, 0);
+  NativeCall hide("HideAll", HideAll);
+  hide.On(wrong, 0);
+  NativeCall off("SetAllActive", SetAllActive);
+  off.Int(0).On(wrong, 0);
+  // The bound geom is checked first: it must not stand in for the members it does not have.
+  ExpectUntouched(outsider);
+  for (ListMember* member : members) ExpectUntouched(member);
 }
 
 TEST_F(ListIfTest, AnIndexPastTheMethodsIsNoSuchMethod) {
